The scripted content list that the save and removal tests use loses track of its own state when the code it calls into misbehaves or calls back. A commit gate that throws leaves its write counted as still at work. A listener that registers or unregisters from inside a removal notice breaks the round of notices, and one that removes another content there can make a bulk removal miss a match. Two threads writing the same content can also collide over its queued results. These cases should work reliably, so that tests can script them; ordinary writes and removals should behave as now.

This test list keeps three kinds of record: the count of writes at work, the log of committed writes, and the contents with their listeners. In several places it calls code that it does not control, or shares a record between threads, and then carries on as if nothing could have changed or gone wrong. I want each record to stay right through those calls, because a test double that breaks on an unusual script hides the fault the test is looking for.

The first place is the overlap count. WritePosition raises overlap_->now in one block, works for workMs milliseconds, asks the gate, and lowers the count in a second block. Nothing connects the two blocks. If AwaitCommit throws, control leaves the function between them and the count stays one too high for the rest of the list's life.

The consequence shows up in a later write. Suppose the gate throws during the first write and the caller catches the exception. The count then stays at 1. A second write that runs alone raises it to 2, so the peak becomes 2 although no two writes ever overlapped, and inCompany is true. If that second content has fullInCompany set and no queued result, it returns XP_E_DISK_FULL for company that does not exist. With the count tied to an object's lifetime, the first write brings now back to 0 as the exception passes, the second raises it to 1, the peak is 1, and the result is writeResult.

So I put the counting into a small local class, WorkStay, whose constructor joins the count and whose destructor leaves it. The constructor holds the lock across the increment, the optional wait for company and the reading of inCompany, exactly as the present block does. Splitting these into separate calls would let another write join in between and shift the moment at which company is judged, which tests with fullInCompany may depend on.

An ordinary write still has to leave the count right after the gate answers, before its log entry is made, so the stay must not last until the function returns. I hold it in a std::optional and reset it at that point; if the gate throws, the optional's destructor does the same work. A nested scope would also do, but it would indent the whole middle of the function for no gain. A catch block that lowers the count and rethrows would repeat the bookkeeping in two places, which is how the gap arose.

The second place is the queue of scripted results. The log entry is pushed under logMutex_, but firstResults is checked and erased afterwards without any lock. That is safe while each content is written by one thread at a time. If two threads write the same content with a single queued XP_E_ALREADY_EXISTS, both can find the queue non-empty and both can call erase on it, which is a data race, and a second erase on an empty vector is undefined.

Taking the queued result inside the same lock as the log entry settles this, and it also gives the order a meaning: whichever write is logged first takes the first queued result. In the example, the first entry gets XP_E_ALREADY_EXISTS and the second falls through to writeResult, or to the full disk if that applies. The result is computed before the lock, since writeResult and fullInCompany are only read there. Creating the copy stays outside the lock, so file work does not hold up the other writes.

The third place is the notification in RemoveAt. It loops directly over listeners_ while calling OnContentRemoved. The mutex is recursive, and the comment already allows a listener to query the list from inside the call, so the same listener can also call RemoveContentEvent or AddContentEvent there. Erasing from the vector, or growing it until it reallocates, invalidates the iterators of the running loop. With two listeners where the first unregisters itself, the loop continues over a vector that has shrunk under it.

I iterate over a copy of listeners_ instead, but a copy alone is not enough. If the first listener unregisters the second and destroys it, the copy still holds the dead pointer. So each entry is looked up in listeners_ just before its call and passed over if it has gone. A listener added during a notice is not in the copy and hears from the next removal onwards. Releasing mutex_ around the calls would be another way, but then a thread that unregisters a listener could return while a notice to that listener is still running, so I keep the lock held.

The fourth place is the bulk loop in RemoveContents. After a removal it stays at the same index, on the assumption that the next content has slid into that position and nothing else has moved. A listener that removes an earlier content from inside the notice breaks that assumption. Take contents A, B, C, D, E where only C and D match the kind. The loop removes C at index 2, and the listener then removes position 0. The list is now B, D, E and the index is still 2, so the loop looks at E, finishes, and leaves D behind.

Starting the search again from index 0 after every removal finds D at index 1, removes it and reports position 1, leaving B and E. When no listener interferes, the contents before the index have already been checked and do not match, so the restart arrives at the same next match and the reported positions are the same: clearing three contents still reports position 0 three times. One small consequence is that an earlier content which starts to match during the loop is now removed as well, which suits a request for every match. The repeated scan costs quadratic time, which does not matter for lists the size tests use.

One limit is worth stating. When a listener removes a content from inside a notice, that inner removal is told to all listeners before the outer notice reaches the remaining ones, so a later listener hears the two positions in the reverse order. Putting them in sequence would need a queue of pending notices in the list itself, and nothing here depends on that order as far as I can tell, so I leave it alone.

Tests should pin down these cases: a gate that throws once, followed by a lone write with fullInCompany set, expecting a peak of 1 and no full disk; a listener that unregisters itself, and one that unregisters the next listener, expecting no further calls to whichever was dropped; the five-content example above, expecting B and E to remain; and two threads writing one content with one queued result, expecting exactly one of them to receive it. The existing save tests, which check paths, write counts and peak overlap, should probably pass unchanged, since normal runs take the same steps in the same order.

@@ -3,15 +3,19 @@
  * into a shared overlap record, works for a while, asks the commit gate, and then logs itself and
  * returns the result the test scripted. The list owns the contents and lends them pointers to its
  * own log, log mutex and overlap record, so a content must not be used after its list is gone. The
- * recursive mutex_ guards contents and listeners, while logMutex_ guards the log and the overlap
- * counts.
+ * recursive mutex_ guards contents and listeners, while logMutex_ guards the log, the overlap
+ * counts and the taking of queued results. The gate and the listeners are outside code: a gate may
+ * throw, and a listener may call back into the list, so no count, index or iterator is trusted
+ * across such a call.
  */
 #include "model/tests/support/ScriptedContentList.h"
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "foundation/XpCommitGate.h"
 #include "foundation/XpFileSys.h"
@@ -20,6 +24,52 @@
 namespace contenttest
 {
 
+namespace
+{
+
+// One write's stay among those at work. The constructor counts it in and the destructor counts it
+// out, so the count falls again on every way out of the write, an exception included.
+class WorkStay
+{
+public:
+    WorkStay(std::mutex& mutex, ScriptedContent::Overlap& overlap, bool waitForCompany)
+        : mutex_(mutex), overlap_(overlap)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The count goes up before the comparison, so the peak includes this write: a second
+        // writer that finds now at 1 moves both to 2.
+        overlap_.peak = std::max(overlap_.peak, ++overlap_.now);
+        overlap_.changed.notify_all();
+        // The wait looks at the peak, which never falls, so once two writes have overlapped, later
+        // ones pass at once even when alone.
+        if (waitForCompany)
+            overlap_.changed.wait_for(lock, std::chrono::seconds(60),
+                                      [this] { return overlap_.peak > 1; });
+        // Read after the wait: a partner that has already left no longer counts, although the peak
+        // still shows it.
+        inCompany_ = overlap_.now > 1;
+    }
+
+    ~WorkStay()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --overlap_.now;
+    }
+
+    WorkStay(const WorkStay&) = delete;
+    WorkStay& operator=(const WorkStay&) = delete;
+
+    // Whether another write was at work when this one started its own work.
+    bool InCompany() const { return inCompany_; }
+
+private:
+    std::mutex& mutex_;
+    ScriptedContent::Overlap& overlap_;
+    bool inCompany_ = false;
+};
+
+} // namespace
+
 ScriptedContent::ScriptedContent(const XpString& path, int formatId, std::vector<WriteCall>* log,
                                  std::mutex* logMutex, Overlap* overlap)
     : formatId_(formatId), log_(log), logMutex_(logMutex), overlap_(overlap)
@@ -35,48 +85,33 @@
 XpError ScriptedContent::WritePosition(const XpString& target, bool toAnotherFile,
                                        IXpCommitGate& gate)
 {
-    bool inCompany = false;
-    {
-        std::unique_lock<std::mutex> lock(*logMutex_);
-        // The count goes up before the comparison, so the peak includes this write: a second
-        // writer that finds now at 1 moves both to 2.
-        overlap_->peak = std::max(overlap_->peak, ++overlap_->now);
-        overlap_->changed.notify_all();
-        // The wait looks at the peak, which never falls, so once two writes have overlapped, later
-        // ones pass at once even when alone.
-        if (waitsForCompany)
-            overlap_->changed.wait_for(lock, std::chrono::seconds(60),
-                                       [this] { return overlap_->peak > 1; });
-        // Read after the wait: a partner that has already left no longer counts, although the peak
-        // still shows it.
-        inCompany = overlap_->now > 1;
-    }
+    std::optional<WorkStay> stay(std::in_place, *logMutex_, *overlap_, waitsForCompany);
+    const bool inCompany = stay->InCompany();
     // The work is done without the lock, or no other write could come in beside this one.
     std::this_thread::sleep_for(std::chrono::milliseconds(workMs));
     // As a picture writer does: the write takes effect only once the save lets it.
     XpMemoryFile nothingToFlush;
     const bool mayCommit = gate.AwaitCommit(nothingToFlush) == XP_S_OK;
-    {
-        // A write that waits at the gate still counts as being at work; it leaves the count only
-        // here, whether or not it may commit.
-        std::lock_guard<std::mutex> lock(*logMutex_);
-        --overlap_->now;
-    }
+    // A write that waits at the gate still counts as being at work; it leaves the count only here,
+    // whether or not it may commit. When the gate throws, the destructor of stay does it instead.
+    stay.reset();
     // A cancelled write leaves no log entry, creates no file and uses up none of firstResults.
     if (!mayCommit)
         return XP_E_CANCELLED;
-    {
+    XpError result = fullInCompany && inCompany ? XP_E_DISK_FULL : writeResult;
+    {
+        // The log entry and the queued result are taken under one lock, so when two threads write
+        // the same content, the write that is logged first gets the first result.
         std::lock_guard<std::mutex> lock(*logMutex_);
         log_->push_back({data_.GetPath(), target, toAnotherFile});
-    }
-    XpError result = fullInCompany && inCompany ? XP_E_DISK_FULL : writeResult;
-    // A queued result overrides both writeResult and the full disk. With one queued
-    // XP_E_ALREADY_EXISTS and writeResult 0, the first committed call returns the former and the
-    // second returns 0.
-    if (!firstResults.empty())
-    {
-        result = firstResults.front();
-        firstResults.erase(firstResults.begin());
+        // A queued result overrides both writeResult and the full disk. With one queued
+        // XP_E_ALREADY_EXISTS and writeResult 0, the first committed call returns the former and
+        // the second returns 0.
+        if (!firstResults.empty())
+        {
+            result = firstResults.front();
+            firstResults.erase(firstResults.begin());
+        }
     }
     // A copy is left behind on success, and also when another writer got there first.
     if ((result == 0 || result == XP_E_ALREADY_EXISTS) && toAnotherFile && !target.IsEmpty())
@@ -122,13 +157,15 @@
 void ScriptedContentList::AddContentEvent(IContentEvent* listener)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // A listener added from inside a removal notice hears from the next removal onwards.
     listeners_.push_back(listener);
 }
 
 void ScriptedContentList::RemoveContentEvent(IContentEvent* listener)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    // Drops every registration of this listener; one that was never added changes nothing.
+    // Drops every registration of this listener; one that was never added changes nothing. From
+    // inside a removal notice this also stops the calls of that notice still due to the listener.
     listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
 }
 
@@ -175,12 +212,19 @@
 
 // Expects mutex_ to be held and the position to be valid. Listeners are told after the erase, so
 // they see the shorter list, and the position they get is where the content used to be. As the
-// mutex is recursive, they can query the list from inside the call.
+// mutex is recursive, they can call back into the list from inside the call: to query it, to remove
+// more contents, and to add or drop listeners.
 void ScriptedContentList::RemoveAt(size_t position)
 {
     contents_.erase(contents_.begin() + static_cast<long>(position));
-    for (IContentEvent* listener : listeners_)
-        listener->OnContentRemoved(static_cast<int>(position));
+    // The loop runs over a copy, because a call may change listeners_. A listener dropped by an
+    // earlier call is passed over, as its object may be gone by now.
+    const std::vector<IContentEvent*> toTell = listeners_;
+    for (IContentEvent* listener : toTell)
+    {
+        if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end())
+            listener->OnContentRemoved(static_cast<int>(position));
+    }
 }
 
 void ScriptedContentList::RemoveContents(int kind, int position)
@@ -197,13 +241,18 @@
     size_t at = 0;
     while (at < contents_.size())
     {
-        // After a removal the next content slides into the same position, so the index moves on
-        // only when nothing was removed. Clearing three contents this way reports position 0 three
-        // times.
+        // A listener told of the removal may itself remove contents before this position, and the
+        // ones not yet checked then slide below it. So the search starts over after each removal.
+        // Clearing three contents this way reports position 0 three times.
         if (Matches(kind, *contents_[at]->GetData()))
+        {
             RemoveAt(at);
+            at = 0;
+        }
         else
+        {
             ++at;
+        }
     }
 }
 
